The line-drawing tests barely check where a curved line is drawn. The half-ellipse test promises one curve hundreds of pixels long and one a few pixels across, yet it draws both at the same pixel size, and it would accept a curve bulging the wrong way between its ends and its top. The test behind glass only counts line pixels. Please cover truly long and truly tight curves, both blends, and perspective, and check that drawn pixels follow the line's own shape from end to end. A failed connectivity or thinness check should also say where the picture is broken.

The half-ellipse test sets out to cover two extremes: a curve "hundreds of pixels long" at a fine scale, and "a tight curve a few pixels across" at a coarse one. Its loop runs over the scales 0.5 and 10.0 and derives the half chord as `k = scale * 20`. Because the size grows with the scale, the two cancel on the screen, so the comment describes a test that does not exist.

With numbers, scale 0.5 gives k = 10 mm, a chord of 20 mm, and therefore 40 pixels. Scale 10.0 gives k = 200 mm, a chord of 400 mm, and again 40 pixels. The height is 0.75 * k in both cases, which is 15 pixels. The millimetre values differ, so the two runs are not worthless, but neither is long and neither is tight.

The second weakness is in what the test accepts. It asks for one connected, thin piece, for a pixel at the top or just below it, and for background above the top. A curve that stops short of an end, or that takes a wrong path between an end and the top, satisfies all of that. The straight-line cases elsewhere are compared with the screen segment through `Crosses`; a curve needs a counterpart to that.

The curve module already offers what I need. `LineShape` gives the four points and the blend of a line, `EvaluateCurve` gives a point at a parameter, and `SpeedBound` is documented as an upper bound of the speed over the whole curve. From those I can build the expected pixels without going through the drawing walk: I divide the parameter range so finely that successive points lie about a quarter of a pixel apart, and turn each point into a pixel with `PixelOf`, which goes through the same projection as everything else.

I compare the two pixel sets with a tolerance of one pixel in both directions. Exact equality would be wrong, because the walk takes its samples at other parameters than mine, and where a curve clips the corner of a pixel one of them may land in it and the other may not. Every drawn pixel must lie on or beside an expected one, which catches a wrong path. Every expected pixel must lie on or beside a drawn one, which catches a missing stretch or end, since the expected set includes parameters 0 and 1.

The far-away test already contains exactly this comparison as a local lambda, built from `std::all_of` around `std::any_of`. I prefer lifting it to a file-level helper over writing a second one. Collecting the neighbourhood of the target pixels in a `std::set` keeps the meaning and avoids scanning one whole list for each pixel of the other, which matters a little more now that several tests use it.

For the half-ellipses I make size and scale independent. The two present combinations stay, 10 mm at scale 0.5 and 200 mm at scale 10, so no coverage is lost. I add 100 mm at scale 0.5, which is 400 pixels across and 150 high, and 40 mm at scale 10, which is 8 pixels across and 3 high. Now the comment can honestly speak of both extremes.

The existing checks should hold at the new sizes for geometric reasons. Each half of the arch is monotone in both screen directions, and a monotone path through pixel squares cannot fill a 2 x 2 block. At the top the curve only touches the whole pixel heights 150 and 3, just as it touches 15 today, so the allowance for the pixel one row lower still covers rounding there.

The half-ellipse is always parallel and always elliptic, so I also want a test for the other combinations. One S-shaped line with ends at different depths, drawn with `kModeCurve` and `kModeElliptic`, each in parallel and in perspective, gives four pictures from one set of points. All of its points lie behind the drawing plane, so none of it should be hidden, and all of them project well inside the drawing area. At 10 mm per pixel the line spans 600 columns in parallel projection and about 510 in perspective, so a lower limit of 300 pixels is a safe sign that something was really drawn.

I leave thinness out of that new test on purpose. In perspective a curve may just peek into another row of pixels over two columns and come back, and then a filled block is a property of the geometry rather than a fault of the walk. The half-ellipses, whose tops I can place exactly, remain the right spot for that check.

The test behind glass has a similar gap. It checks that every pixel differing from the plain glass colour has been blended once, and that there are more than 1000 of them, but not where they are. One of its two lines could lose a long stretch and the count might still pass. Keeping the positions instead of a counter lets me compare them with the expected pixels of both lines together, while the colour assertion and the limit of 1000 stay as strict as they are.

The last awkwardness appears when a check fails. `Connected` and `Thin` return plain booleans, so a failure says only that the expression was false, and one has to dump the picture to find the gap. On a curve 400 pixels across that becomes tedious. Returning `::testing::AssertionResult` lets the first name a pixel it cannot reach from its starting pixel, and the second name the corner of the filled block. `EXPECT_TRUE` accepts that type just as it accepts a boolean, so the assertions that use these helpers need no rewording. An empty pixel list must still count as not connected, and it now says that there are no pixels.

One limit is worth keeping in mind. The expected pixels come from `LineShape` and `EvaluateCurve`, so these tests pin the drawing against the curve definition and not the definition itself. An error in the blend would move both sides alike. The independently computed top of the half-ellipse guards against part of that, which is one more reason to keep that check beside the new comparison.

Sampling at a quarter of a pixel is also only sensible for lines of ordinary size. A line reaching 1000 km out would need hundreds of millions of points, so in the far-away test I keep the comparison against the nearby line and only switch it to the shared helper.

@@ -28,16 +28,17 @@
     return columns;
 }
 
-// Whether the pixels form one 8-connected piece.
-bool Connected(const std::vector<PixelPoint> &pixels) {
+// Whether the pixels form one 8-connected piece; a failure names two pixels with a gap between.
+::testing::AssertionResult Connected(const std::vector<PixelPoint> &pixels) {
     if (pixels.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no pixels";
     std::set<std::pair<int32_t, int32_t>> left;
     for (const PixelPoint p : pixels)
         left.insert({p.x, p.y});
     std::queue<std::pair<int32_t, int32_t>> open;
-    open.push(*left.begin());
-    left.erase(left.begin());
+    const std::pair<int32_t, int32_t> start = *left.begin();
+    open.push(start);
+    left.erase(start);
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop();
@@ -46,18 +47,39 @@
                 if (left.erase({x + dx, y + dy}) == 1)
                     open.push({x + dx, y + dy});
     }
-    return left.empty();
-}
-
-// Whether no 2 x 2 block of the pixels is filled.
-bool Thin(const std::vector<PixelPoint> &pixels) {
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    const std::pair<int32_t, int32_t> cutOff = *left.begin();
+    return ::testing::AssertionFailure()
+           << "no unbroken way from " << start.first << "," << start.second << " to "
+           << cutOff.first << "," << cutOff.second;
+}
+
+// Whether no 2 x 2 block of the pixels is filled; a failure names the block's top left pixel.
+::testing::AssertionResult Thin(const std::vector<PixelPoint> &pixels) {
     std::set<std::pair<int32_t, int32_t>> set;
     for (const PixelPoint p : pixels)
         set.insert({p.x, p.y});
     for (const PixelPoint p : pixels)
         if (set.count({p.x + 1, p.y}) && set.count({p.x, p.y + 1}) && set.count({p.x + 1, p.y + 1}))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "the 2 x 2 block at " << p.x << "," << p.y << " is filled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `from` is a pixel of `to` or touches one; a failure names a stray one.
+::testing::AssertionResult Within(const std::vector<PixelPoint> &from,
+                                  const std::vector<PixelPoint> &to) {
+    std::set<std::pair<int32_t, int32_t>> reach;
+    for (const PixelPoint q : to)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                reach.insert({q.x + dx, q.y + dy});
+    for (const PixelPoint p : from)
+        if (reach.count({p.x, p.y}) == 0)
+            return ::testing::AssertionFailure()
+                   << p.x << "," << p.y << " is more than a pixel away from the others";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the straight screen segment from a to b (pixel units of the view) passes through the
@@ -83,6 +105,20 @@
 }
 
 ScreenPoint ScreenOf(Vec3 p) { return ProjectToScreen(WorldToView(p)); }
+
+// The pixels a line's curve passes through from end to end, taken from the shape of the line at
+// points about a quarter of a pixel apart, whatever the drawing made of it.
+std::vector<PixelPoint> CurvePixels(uint32_t line) {
+    const CurveShape shape = LineShape(Linecurve{line});
+    const int32_t steps = static_cast<int32_t>(4 * SpeedBound(shape) / mmpsd) + 1;
+    std::vector<PixelPoint> pixels;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const PixelPoint p = PixelOf(EvaluateCurve(shape, static_cast<double>(i) / steps).x);
+        if (pixels.empty() || !(pixels.back() == p))
+            pixels.push_back(p);
+    }
+    return pixels;
+}
 
 struct LineCase {
     Vec3 a, b;
@@ -157,14 +193,18 @@
 }
 
 TEST_F(LineDrawTest, CurvedLineIsThinAndUnbrokenFromEndToEnd) {
-    // A half-ellipse, drawn at a fine scale where it is hundreds of pixels long, and a tight
-    // curve a few pixels across at a coarse one.
-    for (const double scale : {0.5, 10.0}) {
-        SCOPED_TRACE(scale);
+    // Half-ellipses over a chord of 2 k millimetres: hundreds of pixels long at a fine scale, 40
+    // pixels across at a fine and at a coarse one, and a tight one 8 pixels across.
+    struct Case {
+        double scale, k;
+    };
+    const Case cases[] = {{0.5, 100}, {0.5, 10}, {10, 200}, {10, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " k " << c.k);
         InitArena();
-        mmpsd = scale;
+        mmpsd = c.scale;
         ComputeViewBounds();
-        const double k = scale * 20;
+        const double k = c.k;
         const uint32_t line = NewLine({-k, 0, 0}, {k, 0, 0});
         ShapeLine(line, {-k, 1.5 * k, 0}, {k, 1.5 * k, 0}, kModeElliptic);
         SetLineColour(line, kOwn);
@@ -176,6 +216,38 @@
         const PixelPoint top = PixelOf({0, 0.75 * k, 0});
         EXPECT_TRUE(hbm1.GetPixel(top.x, top.y) == kOwn || hbm1.GetPixel(top.x, top.y + 1) == kOwn);
         EXPECT_EQ(hbm1.GetPixel(top.x, top.y - 1), kBackground);
+        // It follows its shape, both ends included.
+        const std::vector<PixelPoint> curve = CurvePixels(line);
+        EXPECT_TRUE(Within(pixels, curve));
+        EXPECT_TRUE(Within(curve, pixels));
+    }
+}
+
+// An S-shaped line that runs into the depth lies where its points and its blend put it, with
+// either blend and in either projection.
+TEST_F(LineDrawTest, CurvedLineIsDrawnWhereItsPointsAndItsBlendPutIt) {
+    const Vec3 a{-3000, -1500, -50}, s1{0, -1500, -2000};
+    const Vec3 s2{0, 1500, -2000}, b{3000, 1500, -4000};
+    for (const bool elliptic : {false, true}) {
+        for (const uint8_t perspective : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "elliptic " << elliptic << " perspective "
+                                              << static_cast<int>(perspective));
+            InitArena();
+            prsp = perspective;
+            const uint32_t line = NewLine(a, b);
+            if (elliptic)
+                ShapeLine(line, s1, s2, kModeElliptic);
+            else
+                ShapeLine(line, s1, s2, kModeCurve);
+            SetLineColour(line, kOwn);
+            DrawV(1);
+            const std::vector<PixelPoint> pixels = PixelsOf(hbm1, kOwn);
+            ASSERT_GT(pixels.size(), 300u);
+            EXPECT_TRUE(Connected(pixels));
+            const std::vector<PixelPoint> curve = CurvePixels(line);
+            EXPECT_TRUE(Within(pixels, curve));
+            EXPECT_TRUE(Within(curve, pixels));
+        }
     }
 }
 
@@ -347,16 +419,22 @@
     SetLineColour(slanted, kOwn);
     grid = axises = 0;
     DrawV(1);
-    int32_t lineLike = 0;
+    std::vector<PixelPoint> shown;
     for (int32_t y = kArea.top; y <= kArea.bottom; ++y)
         for (int32_t x = kArea.left; x <= kArea.right; ++x) {
             const uint32_t c = hbm1.GetPixel(x, y);
             if (c == seen)
                 continue;
-            ++lineLike;
+            shown.push_back({x, y});
             ASSERT_EQ(c, once) << x << " " << y;
         }
-    EXPECT_GT(lineLike, 1000);
+    EXPECT_GT(shown.size(), 1000u);
+    // Both lines show along their whole length, and nothing shows away from them.
+    std::vector<PixelPoint> lines = CurvePixels(curved);
+    const std::vector<PixelPoint> straight = CurvePixels(slanted);
+    lines.insert(lines.end(), straight.begin(), straight.end());
+    EXPECT_TRUE(Within(shown, lines));
+    EXPECT_TRUE(Within(lines, shown));
     EXPECT_EQ(CheckInvariants(), "");
 }
 
@@ -402,16 +480,8 @@
                     static_cast<double>(expected.size()) / 50);
         EXPECT_TRUE(Connected(drawn));
         EXPECT_TRUE(Thin(drawn));
-        const auto within = [](const std::vector<PixelPoint> &from,
-                               const std::vector<PixelPoint> &to) {
-            return std::all_of(from.begin(), from.end(), [&](PixelPoint p) {
-                return std::any_of(to.begin(), to.end(), [&](PixelPoint q) {
-                    return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
-                });
-            });
-        };
-        EXPECT_TRUE(within(drawn, expected));
-        EXPECT_TRUE(within(expected, drawn));
+        EXPECT_TRUE(Within(drawn, expected));
+        EXPECT_TRUE(Within(expected, drawn));
         EXPECT_EQ(CheckInvariants(), "");
     }
     prsp = 0;
